The wall time that `ausfuehren` reports includes work that is not the program's own: opening its input and output files, and emptying an output file left by an earlier run. Programs that write a lot therefore look slower in repeated rounds. The time should start once the files are ready. If one of them can't be opened, the run should count as failed, with time and peak memory 0.

`ausfuehren` takes `beginn` and then forks, and only the child opens `eingabe`, `ausgabe` and `/dev/null`. All three `open` calls therefore fall inside the measured span. Two of them are cheap, but the one for `ausgabe` carries `O_TRUNC`. If that file still holds the output of an earlier run, the kernel has to release its blocks and cached pages before `execvp` is even reached. The search benchmark passes an output path per program, so a repeated round probably empties the previous round's output every time. The cost grows with the size of that output, so it distorts a comparison between programs instead of adding the same constant to each.

The fix is to open the files in the parent, after the `fflush` and before the clock starts. The child then only has to call `dup2` three times and `execvp`. Removing the old output file before the clock starts would also take the truncation out of the span, but it would replace the file instead of reusing it, it would be wrong for the default `/dev/null`, and the opens themselves would still be timed. Having the child signal when it is ready would need a pipe and more synchronisation than the problem deserves.

Once the parent holds the descriptors, it also has to close them, both when one of the opens fails and after the fork. I group the three in a small struct so that both paths share the same closing code, which skips a descriptor of -1. After the fork the parent closes its copies immediately instead of waiting for the program to end. Otherwise the last close of the output would happen in the parent, and any work the file system does at that point would drop out of the program's time, where it counts today. This closing also comes before the check for `kind < 0`, so a failed fork leaks nothing. I leave out `O_CLOEXEC`: if the parent runs with descriptor 0 closed, `ein` can itself be 0, `dup2(0, 0)` would keep the flag, and the program would lose its input.

Suppose emptying the old output takes 40 ms and the program itself 200 ms. Ignoring the small cost of fork and exec, the present code reports about 0.24 seconds, and the new code about 0.20. Now suppose `eingabe` names a missing file. Today the child exits with 126, so the result has `ok` false but carries the time and memory of a child that never started the program. With the opens in the parent, no child is forked, and the result is a default `Lauf`: `sekunden` 0, `spitze_kib` 0 and `ok` false. Code 126 disappears, so the comment on exit codes has to change as well.

A test should pin down the missing input with all three fields, and a second run into the same output file that leaves only the new, shorter text. A program that does not exist should still give `ok` false through 127. I would not assert on the truncation time itself, because it depends on the file system and the machine.

@@ -19,6 +19,20 @@
 #include "dup_hilfen.h"
 #include "testheim.h"
 
+namespace {
+
+// The descriptors for input, output and errors of a program to run; -1 where opening failed.
+struct Kanaele {
+  int ein, aus, leer;
+  bool offen() const { return ein >= 0 && aus >= 0 && leer >= 0; }
+  void schliessen() const {
+    for (const int nummer : {ein, aus, leer})
+      if (nummer >= 0) close(nummer);
+  }
+};
+
+}  // namespace
+
 Lauf ausfuehren(const std::vector<std::string>& argumente, const std::string& eingabe, const std::string& ausgabe) {
   // The pointers refer into `argumente`, and execvp needs the closing null.
   std::vector<char*> argv;
@@ -26,21 +40,27 @@
   for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Opened before the clock starts: emptying a large output file of an earlier run takes time that
+  // is not the program's.
+  const Kanaele kanaele{open(eingabe.c_str(), O_RDONLY), open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                        open("/dev/null", O_WRONLY)};
+  if (!kanaele.offen()) {
+    kanaele.schliessen();
+    return {};
+  }
   const auto beginn = std::chrono::steady_clock::now();
   const pid_t kind = fork();
   if (kind == 0) {
-    const int ein = open(eingabe.c_str(), O_RDONLY);
-    const int aus = open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int leer = open("/dev/null", O_WRONLY);
+    dup2(kanaele.ein, 0);
+    dup2(kanaele.aus, 1);
+    dup2(kanaele.leer, 2);
+    execvp(argv[0], argv.data());
     // `_exit` ends the child without running the exit handlers or flushing the stdio buffers
-    // copied from the parent. Codes 126 and 127 both leave `ok` false.
-    if (ein < 0 || aus < 0 || leer < 0) _exit(126);
-    dup2(ein, 0);
-    dup2(aus, 1);
-    dup2(leer, 2);
-    execvp(argv[0], argv.data());
+    // copied from the parent. Code 127 leaves `ok` false.
     _exit(127);
   }
+  // Closed at once, so that the last close of the output stays with the program and in its time.
+  kanaele.schliessen();
   Lauf lauf;
   int status = 0;
   rusage verbrauch{};
